The hdfs CLI test checks that a repeated put, a mv of a missing source and a rm of a non-empty directory are refused. It barely checks that the stored data survives. The repeated put sends the same local file, so an overwrite would leave identical bytes. Please make the test fail if any of these three refusals changes or loses the stored file.

The comment above the second put says that it fails with status 1 and code 23013, "leaving the first file as it was". The assertions cover the status and the code, but the last part is not really tested. Both puts upload `local`, so if the CLI replaced `d/big` and still exited with 1, the stored bytes would be the same as before. The `cat` that follows could not reveal the overwrite either, because it would read back the same content.

The mv and rm cases have a similar gap. The mv from `d/big`, which is already gone, to `d/other` only has its status compared with 1, and so does the rm of `/d` without `--recursive`. Suppose that rm deleted `d/moved`, left the directory in place and then reported failure. The recursive rm that comes next would probably still succeed and `d` would then be absent, so the test would pass although data had been lost.

For put, I keep the existing case and add another with a different local file. That file consists of `body.size()` copies of `x`. I choose the same length deliberately: the upload should then be split just as the first one was, and an overwrite could not be spotted from the size alone. If `d/big` were overwritten, today's second put would leave it equal to `body`, whereas the new put would leave a run of `x` and the comparison would fail. With the refusal working, the new put also gives status 1 and code 23013, and `d/big` still equals `body`. Simply switching the existing put to the other file would be shorter, but it would drop the case where identical content is refused, and that case is worth keeping.

The content comparison is needed after the put, the mv and the rm, so I put it in a small lambda, `expectIntact`. It reads the file through `server.readFile` instead of the CLI's own `cat`, so the check does not depend on the tool under test. It uses `EXPECT_TRUE` on the comparison and reports the path, the refused command and the size found, because `EXPECT_EQ` on strings this large would flood the output when it fails. The extra input file is removed as soon as its put has been checked, so the test leaves no second file behind when it runs to the end.

After the refused mv, the test should pin down that `d/other` does not exist and that `d/moved` still holds `body`. After the refused rm, `d/moved` must be intact again. One `ls` of `/d` then has to print exactly one line, for `d/moved` with size `body.size()` and the user masked as `***`. This also catches a stray entry that a refused command might leave in the directory. These checks have to run before the recursive rm, which deletes the directory. They only tighten the test, so the CLI itself needs no change.

@@ -34,6 +34,20 @@
     CliRun again = run("put " + root + "/d/big " + local);  // never overwritten
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("code 23013"), std::string::npos) << again.err;
+    // Compares a stored file with body. A mismatch reports the size found, not the long contents.
+    auto expectIntact = [&](const std::string& rel, const std::string& after) {
+        const std::string kept = server.readFile(rel);
+        EXPECT_TRUE(kept == body) << rel << " after " << after << ": " << kept.size() << " bytes";
+    };
+    // Other content of the same length is refused too. Unlike the put above, an overwrite with it
+    // would show in the stored bytes.
+    const std::string otherLocal = local + "-other";
+    std::ofstream(otherLocal, std::ios::binary) << std::string(body.size(), 'x');
+    CliRun differs = run("put " + root + "/d/big " + otherLocal);
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_NE(differs.err.find("code 23013"), std::string::npos) << differs.err;
+    expectIntact("d/big", "a refused put");
+    std::filesystem::remove(otherLocal);
 
     CliRun cat = run("cat " + root + "/d/big");
     ASSERT_EQ(cat.status, 0) << cat.err;
@@ -57,8 +71,16 @@
     EXPECT_NE(gone.err.find("code 25002"), std::string::npos) << gone.err;
     // A rename the name node refuses is reported, not passed off as done.
     EXPECT_EQ(run("mv " + root + "/d/big " + root + "/d/other").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(server.root() + "/d/other"));
+    expectIntact("d/moved", "a refused mv");
 
     EXPECT_EQ(run("rm " + root + "/d").status, 1);  // not empty, not recursive
+    expectIntact("d/moved", "a refused rm");
+    // The moved file is still the only entry, so the refused commands left nothing behind.
+    CliRun left = run("ls " + root + "/d");
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "f " + std::to_string(body.size()) + " hdfs://***@" + server.address() +
+                            "/d/moved\n");
     EXPECT_EQ(run("rm " + root + "/d --recursive").status, 0);
     EXPECT_FALSE(std::filesystem::exists(server.root() + "/d"));
     EXPECT_EQ(run("rm " + root + "/d").status, 1);  // nothing deleted
